Folding a follow-on change into the undo history with Amend can leave the history wrong. If the change puts the project back as it was before the last step, an undo entry remains that does nothing. A step that grows this way can exceed the byte limit without the oldest steps being dropped. If a listener amends while Undo or Redo is restoring the project, the wrong step is changed. SetSaved can also announce a state that is not yet marked saved. The history should be right in these cases, and SetSaved should notify listeners once.

Amend exists for changes that follow from an edit without being edits themselves, such as a dropped photo getting its default kinds once it has loaded. Today it takes the project's snapshot, writes it into fAfter of the step before fIndex, erases the steps that could be redone and notifies. That is right for the plain case, but it ignores what the new state may mean for the step, for the limits, and for an Undo or Redo that is still running.

The first problem is a step that cancels itself out. Say a step "Drop Photo" goes from state A to state B, and the photo then turns out not to decode, so the project removes its event. If the snapshot is A again, Amend under the present lines stores A in fAfter, and the step now runs from A to A. CanUndo is still true and the menu offers to undo "Drop Photo", yet Undo restores A over A. With the new lines Amend compares the snapshot with fBefore, finds them equal, removes the step and lowers fIndex from 1 to 0, so there is nothing left to undo.

When that happens I want fCurrent to hold the step's own fBefore bytes and not the fresh snapshot. The two are equal in content, but fBefore normally shares its storage with fAfter of the step before it. The class counts on consecutive steps sharing their states, so moving fBefore into the local state before the step is popped keeps that sharing for the next Record.

The second problem is the limit. SetLimits promises that the oldest steps go once the states pass about the given number of bytes, but Amend can enlarge a state and never calls trim. Suppose the limit is 1000 bytes and two done steps hold after states of 400 and 500 bytes. If amending the second one makes it 700 bytes, the total is 1100, and both steps stay until something else trims. Calling trim once fCurrent is set drops the older step straight away, and the newest step is kept, as the header says.

The third problem is timing. Undo calls moveTo first and lowers fIndex only after it returns, and Redo does the same with the increment. RestoreSnapshot fires the project's change notifications inside that call. The comment in moveTo shows that a listener recording on every change was foreseen, which is why fCurrent is set beforehand. The index did not get the same care, so during those notifications fCurrent describes the target state while fIndex still points to where the history came from.

Take two steps, S0 to S1 and S1 to S2, with fIndex at 2. Undo restores S1, and a listener then adjusts the project to a slightly different state T and calls Amend. Under the present lines fIndex is still 2, so Amend writes T into fAfter of the second step, and Undo then lowers fIndex to 1. The project is in T, the first step still claims to end in S1, and Redo offers a step whose result is T, where the project already is. With fIndex moved to 1 beforehand, Amend drops the undone step and makes the first step end in T, which matches the project.

There is a lifetime hazard in the same place. Undo passes moveTo a reference to fBefore inside fSteps, and moveTo hands that reference on to RestoreSnapshot. If a listener makes the history drop that step, the reference dangles while the restore may still be using it. Copying the QByteArray in Undo and Redo before anything moves removes the hazard, and it is cheap because the bytes are implicitly shared.

Moving the index first means that it has to come back when the restore fails. The header promises that a snapshot that does not read throws and leaves the history where it was, and moveTo already honours that for fCurrent with a try block. Repeating such a block in Undo and in Redo would give three copies of the same recovery. I prefer a small scope guard, local to this source file, that sets a field to its new value and puts the old one back if the scope is left by an exception. It compares std::uncaught_exceptions with the count taken at construction, so it also behaves when the call is made during another unwinding. moveTo then uses it for fCurrent, and Undo and Redo use it for fIndex.

The guard restores old values without asking whether a listener changed the history in between. That is acceptable because RestoreSnapshot documents that a snapshot that does not read leaves the project as it was, so the failure probably comes before any notification. Adding parameters to moveTo would be another way to carry the index, but it is declared in the header, and nothing here is worth a change to the class declaration.

SetSaved is the last place. It calls Amend so that an unrecorded change is included in what was saved, and only then sets fSaved and fHasSaved. When there is such a change, Amend notifies first, and a listener that reads IsUnchanged at that moment will generally be told that the project differs from the saved one, although it has just been saved. A second notification corrects this. Holding back the signal with a QSignalBlocker around Amend alone leaves just the final notification, sent when the saved state is in place. Splitting Amend into a silent half and a notifying half would need a new private member for the same effect.

Callers otherwise keep what they have. An Amend that finds no change still returns without a notification, an Amend with no step to undo still forgets the redoable steps and takes the new base state, and Undo and Redo still send their own notification at the end. The document calls SetSaved after saving and relies only on the saved state being current afterwards, which still holds.

Tests should pin down each case. One records a step, puts the project back, amends, and expects Count and Index to be 0. One sets a byte limit that only the amended size exceeds and expects the oldest step to go. One connects a listener to OnChange that alters the project once and amends during Undo, then expects CanRedo to be false and the next Undo to reach the first state. One counts OnHistoryChange across SetSaved after an unrecorded change and expects a single signal with IsUnchanged true. A damaged snapshot is harder to arrange through the public interface, but where it can be done, fIndex should be the same after the throw.

@@ -3,8 +3,34 @@
 #include "ProjectSnapshot.h"
 #include "project/Project.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Gives a field its new value at once, and the old one back when the scope
+// is left by an exception.
+template <class T> class tSetUnlessThrownC {
+public:
+  tSetUnlessThrownC(T &rField, T rValue)
+      : fField(rField), fOld(std::exchange(rField, std::move(rValue))) {}
+  ~tSetUnlessThrownC() {
+    if (std::uncaught_exceptions() > fThrown)
+      fField = std::move(fOld);
+  }
+  tSetUnlessThrownC(const tSetUnlessThrownC &) = delete;
+  tSetUnlessThrownC &operator=(const tSetUnlessThrownC &) = delete;
+
+private:
+  T &fField;
+  T fOld;
+  const int fThrown = std::uncaught_exceptions();
+};
+
+} // namespace
 
 tUndoHistoryC::tUndoHistoryC(tProjectC &rProject, QObject *rParent)
     : QObject(rParent), fProject(rProject) {
@@ -37,14 +63,22 @@
   QByteArray state = fProject.SnapshotBytes();
   if (state == fCurrent)
     return;
+  // The undone steps start from a state the project is no longer in.
+  fSteps.erase(fSteps.begin() + fIndex, fSteps.end());
   if (fIndex > 0) {
-    fSteps[fIndex - 1].fAfter = state;
-    // The steps after it start from the state it no longer ends in.
-    fSteps.erase(fSteps.begin() + fIndex, fSteps.end());
-  } else {
-    fSteps.clear();
+    tStepR &last = fSteps.back();
+    if (state == last.fBefore) {
+      // The change took the step back: undoing it would do nothing. Its own
+      // bytes are kept, as the step before shares them.
+      state = std::move(last.fBefore);
+      fSteps.pop_back();
+      --fIndex;
+    } else {
+      last.fAfter = state;
+    }
   }
   fCurrent = std::move(state);
+  trim();
   emit OnHistoryChange(this);
 }
 
@@ -59,22 +93,31 @@
 void tUndoHistoryC::Undo() {
   if (!CanUndo())
     return;
-  moveTo(fSteps[fIndex - 1].fBefore);
-  --fIndex;
+  // A copy, and the index first: a listener to the project may amend or drop
+  // steps while the state is being restored.
+  const QByteArray target = fSteps[fIndex - 1].fBefore;
+  const tSetUnlessThrownC<int> index(fIndex, fIndex - 1);
+  moveTo(target);
   emit OnHistoryChange(this);
 }
 
 void tUndoHistoryC::Redo() {
   if (!CanRedo())
     return;
-  moveTo(fSteps[fIndex].fAfter);
-  ++fIndex;
+  // As in Undo.
+  const QByteArray target = fSteps[fIndex].fAfter;
+  const tSetUnlessThrownC<int> index(fIndex, fIndex + 1);
+  moveTo(target);
   emit OnHistoryChange(this);
 }
 
 void tUndoHistoryC::SetSaved() {
-  // What was saved is the project now, also when a change was not recorded.
-  Amend();
+  {
+    // What was saved is the project now, also when a change was not recorded.
+    // Listeners hear of it below, once it is known as the saved state.
+    const QSignalBlocker quiet(this);
+    Amend();
+  }
   fSaved = fCurrent;
   fHasSaved = true;
   emit OnHistoryChange(this);
@@ -90,14 +133,8 @@
 void tUndoHistoryC::moveTo(const QByteArray &rState) {
   // Known before the project's notifications run, so that a listener that
   // records on every change finds nothing new.
-  const QByteArray previous = fCurrent;
-  fCurrent = rState;
-  try {
-    RestoreSnapshot(fProject, rState);
-  } catch (...) {
-    fCurrent = previous;
-    throw;
-  }
+  const tSetUnlessThrownC<QByteArray> current(fCurrent, rState);
+  RestoreSnapshot(fProject, rState);
 }
 
 void tUndoHistoryC::trim() {
